When a child-skin test fails, the output gives only one total of differing pixels for nine child places, plus the window size or the mode. It doesn't say which child is wrong, where in the window the mismatch starts, or what colours were involved, so the next step is always a debugger. Please make a failure identify each child place that differs, how much of it differs, where the first wrong pixel lies in the window, and its expected and painted colours. What the tests compare and when they pass must stay the same.

CountDifferences composes the whole window once, then paints each child place into its own buffer and compares every pixel with the same spot of the whole composition. The comparison is thorough, but its result is a single int: `differences` is declared outside the loop over `places`, so mismatches from all the places end up in one sum. Both tests then compare that sum with 0 and append either the window size or the mode number.

That loses exactly what a person needs when the check fails. At the moment of a mismatch the loop knows the place, the window coordinates `wx` and `wy`, the expected pixel and the painted one, and it keeps none of them. The places are chosen deliberately, for instance across the caption's lower edge or reaching beyond the window, and the comments beside all but one of them in PlacesIn say what each covers. Those comments never reach the test output, although they are the best hint about which part of the skin composition went wrong.

Take the first test at 300x200, and suppose the right-frame child comes out wrong in its last column only. Its place is x 250, y 100, 50 wide and 30 high, so 30 pixels differ. Today the failure reports 30 against 0 and "300x200", which could equally be 30 scattered pixels of the title. With the new report the entry reads "right frame at (250, 100), 50 x 30: 30 of 1500 pixels differ, first at window (299, 100)", followed by the expected and painted colours. A count equal to the height, starting in the window's last column, points at a seam straight away.

The place that reaches beyond the window shows why the colours matter. At 300x200 it starts at (270, 190) and is 64 x 32, so 300 of its 2048 pixels lie inside the window and 1748 outside. If the dialog painted over all of the outside part with some other colour, the present output would be just 1748. The new one gives the first pixel at window (300, 190) with expected 0xABCDEF, which is the fill of the child buffer, so it is clear that something painted where nothing should.

The natural shape for this is a function returning testing::AssertionResult, used with EXPECT_TRUE. The verdict and its explanation then travel together, and the two tests can still stream their own context after it. Since the function no longer returns a count, I rename it to ChildrenMatchWhole; it sits in the anonymous namespace, so no other file can depend on the old name. Keeping the int and putting an EXPECT_EQ inside the pixel loop would be shorter, but one bad stretch could then produce thousands of separate failures. Wrapping each place in SCOPED_TRACE would name the place but would still need extra code for the position and the colours.

The descriptions move from comments into a `name` member of ChildPlace, so they are written once and serve both the reader of the list and the reader of a failure. The seventh place, at a third of the width and height, has no comment today and needs a name too; I call it "interior". `name` goes last in the struct, so the four numbers of every entry keep their order and their expressions.

The counter has to start again for each place, because the total for one child is only meaningful next to that child's own area. The loops go row by row from the top, so "first" means the topmost differing row and the leftmost pixel within it. I record it only when the counter is still 0, which keeps the report to one line per differing place however many pixels are wrong. All places are still examined after one fails, because the pattern of which ones differ is itself a clue.

The verdict must not become weaker. The expected value is computed by the same expression, including the untouched 0xABCDEF beyond the window, and each pixel is compared with the same inequality. The result is a success exactly when no place has a difference, which is when the old sum was 0. The colours are printed as six hexadecimal digits with leading zeros, since CPixelBuffer::At returns 0x00RRGGBB and a dark blue printed as 0x10 would be easy to misread. That formatting uses a stream of its own, so the hexadecimal state cannot leak into the counts and coordinates.

These two tests are themselves what pins the behaviour down, and they should pass or fail in the same situations as before. I don't add a test for the wording of the report, because it would need a dialog that deliberately paints wrongly. The text can be checked once by hand, by temporarily changing an expected pixel and reading the failure. The window size and the mode number stay in the messages, since the report itself doesn't contain them.

@@ -4,44 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct ChildPlace {
     int x, y, cx, cy;
+    const char* name;  // for the failure report
 };
 
-// Every pixel of each child's buffer against the same place of a whole-window composition.
-int CountDifferences(HWND hDlg, int W, int H, const std::vector<ChildPlace>& places)
+// A buffer's pixel as 0xRRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Every pixel of each child's buffer against the same place of a whole-window composition. A failure
+// lists the places that differ, each with its count and its first wrong pixel (window coordinates).
+testing::AssertionResult ChildrenMatchWhole(HWND hDlg, int W, int H, const std::vector<ChildPlace>& places)
 {
     CPixelBuffer whole(W, H);
     ::SendMessageW(hDlg, WM_ERASEBKGND, reinterpret_cast<WPARAM>(whole.DC()), 0);
-    int differences = 0;
+    std::string report;
     for (const ChildPlace& p : places) {
         CPixelBuffer child(p.cx, p.cy, 0xABCDEF);
         PaintAsChild(hDlg, p.x, p.y, child);
+        int differences = 0;
+        std::ostringstream first;
         for (int y = 0; y < p.cy; ++y)
             for (int x = 0; x < p.cx; ++x) {
                 const int wx = p.x + x, wy = p.y + y;
                 // Beyond the window nothing is painted.
                 const std::uint32_t expected = (wx < W && wy < H) ? whole.At(wx, wy) : 0xABCDEFu;
-                differences += child.At(x, y) != expected;
+                const std::uint32_t painted = child.At(x, y);
+                if (painted != expected && differences++ == 0)
+                    first << "(" << wx << ", " << wy << "): expected " << PixelText(expected) << ", painted "
+                          << PixelText(painted);
             }
+        if (differences > 0) {
+            std::ostringstream line;
+            line << "\n  " << p.name << " at (" << p.x << ", " << p.y << "), " << p.cx << " x " << p.cy << ": "
+                 << differences << " of " << p.cx * p.cy << " pixels differ, first at window " << first.str();
+            report += line.str();
+        }
     }
-    return differences;
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children differ from the whole window's skin:" << report;
 }
 
 std::vector<ChildPlace> PlacesIn(int W, int H)
 {
     return {
-        {0, 0, 120, 40},           // icon, title and cut corner
-        {W - 87, 0, 87, 28},       // caption buttons' strip
-        {W / 2 - 40, 20, 81, 23},  // across the caption's lower edge
-        {W - 50, H / 2, 50, 30},   // right frame
-        {W - 60, H - 25, 60, 25},  // bottom-right corner
-        {1, H - 9, 57, 9},         // bottom-left frame
-        {W / 3 + 1, H / 3 + 3, 133, 57},
-        {9, 38, 100, 20},          // just below the title
-        {W - 30, H - 10, 64, 32},  // reaching beyond the window
+        {0, 0, 120, 40, "icon, title and cut corner"},
+        {W - 87, 0, 87, 28, "caption buttons' strip"},
+        {W / 2 - 40, 20, 81, 23, "across the caption's lower edge"},
+        {W - 50, H / 2, 50, 30, "right frame"},
+        {W - 60, H - 25, 60, 25, "bottom-right corner"},
+        {1, H - 9, 57, 9, "bottom-left frame"},
+        {W / 3 + 1, H / 3 + 3, 133, 57, "interior"},
+        {9, 38, 100, 20, "just below the title"},
+        {W - 30, H - 10, 64, 32, "reaching beyond the window"},
     };
 }
 
@@ -65,7 +92,7 @@
     ASSERT_TRUE(dlg->Create(nullptr));
     for (auto [W, H] : {std::pair{300, 200}, std::pair{1920, 1080}, std::pair{517, 333}}) {
         ResizeWindow(*dlg, W, H);
-        EXPECT_EQ(CountDifferences(*dlg, W, H, PlacesIn(W, H)), 0) << W << "x" << H;
+        EXPECT_TRUE(ChildrenMatchWhole(*dlg, W, H, PlacesIn(W, H))) << W << "x" << H;
     }
 }
 
@@ -82,6 +109,6 @@
         };
         ASSERT_TRUE(dlg->Create(nullptr));
         ResizeWindow(*dlg, 641, 479);
-        EXPECT_EQ(CountDifferences(*dlg, 641, 479, PlacesIn(641, 479)), 0) << "mode " << mode;
+        EXPECT_TRUE(ChildrenMatchWhole(*dlg, 641, 479, PlacesIn(641, 479))) << "mode " << mode;
     }
 }
